Sprite calls that go wrong leave no trace today. A call on a non-zero handle that names no sprite is ignored, a parent handle that names no sprite quietly detaches the child, an attach that would close a cycle is dropped, an out-of-range image, column or row is clamped, and a grid that does not divide the image evenly loses pixels. Please have these cases described on standard error, with the operation and the values involved, so that a misplaced or wrong picture can be traced to its call. Calls repeated every frame must not flood the output, and sprite behaviour must stay as it is.

The sprite operations are forgiving by design. `withSprite` resolves the handle and runs the callback only when a record comes back, and `withSpriteResult` returns `otherwise` in the same situation. That contract is worth keeping, since game code probably relies on it during teardown. Its cost is that a stale handle looks exactly like a call that worked, and whoever is looking at a missing picture has nothing to start from.

The same silence appears in three operations whose sprite does resolve. `QxSpriteSetParent` turns a parent handle that names nothing into a null `parent` and takes the detach branch, so a child meant for a window ends up placed relative to the screen. When `QxSpriteAttach` refuses, the callback simply returns. `QxSpriteSetFrame` hands its indices to selectors that clamp them, and `QxSpriteSetGrid` uses integer division, which drops any remainder.

I want a line of text for these cases and no other change in effect. The engine core offers `QxErrorBox`, but that shows a box the player has to answer. Here it would open while the engine lock is held, for something the engine has always tolerated. Standard error is the right weight: it is there for a developer and invisible to a player.

The two helpers are the right place for the unknown-handle report, because the operations pass through them. The line is far more useful with the operation's name in it, though, and the helpers do not know who called them. Passing a string from every operation would touch all of them for no gain. A defaulted `std::source_location` parameter is evaluated where the helper is called, so it names the calling operation while the existing calls stay as written. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Inside the callbacks a source location would name the lambda instead of the operation, so those reports pass the operation name as a literal. The text from `function_name()` is up to the compiler and probably includes the parameter list, so the two styles may look slightly different. Both identify the operation, which is what matters.

Handle 0 needs care. It names the sprite under construction, and when there is none it fails to resolve like any stale handle. But 0 is also how the game says that there is no sprite; the cursor code, for instance, tests for it before asking whether the cursor is shown. Reporting it would fill the output with ordinary cases, so an unresolved 0 stays quiet, and so does a parent handle of 0, which is the proper way to detach. Calls made before the engine is ready also stay quiet, because the ready test still returns first.

Volume is the other concern. A widget holding a stale handle may call `QxSpriteSetPosition` every frame, so a line per call would be useless. I keep the set of lines already written and print each different line once. Values are part of the text, so a second stale handle still gets its own line. A faulty counter could still produce endless different lines, so there is a cap of 100, and the hundredth is followed by a notice that no more will come. The price is that one noisy fault can use up the allowance and hide a later one, which I accept for a diagnostic.

That set is shared state, and a second thread may step sprite frames while the main thread changes sprites. I need no new mutex, because the reports are made after `QxEngineLock` has been taken, either in the helpers themselves or in callbacks they run. The comment on the reporting function states this requirement, so that a later caller does not use it outside the lock.

Take a sprite that has been destroyed and whose handle was 0x10000005. Today `QxSpriteSetPosition` on it with 40 and 60 does nothing and says nothing. With the change it still moves nothing, but standard error gets a line naming the operation and ending with "handle 0x10000005 names no sprite, call ignored". Repeating the call, even with other coordinates, prints nothing more, because the coordinates are not part of the text.

For the grid, take a first image of 130 by 64 pixels cut into 4 columns and 1 row. The cell width is 130 / 4, which is 32, and 2 pixel columns never belong to a cell; that is how it works now and how it stays. The new line gives the grid, the image size and a remainder of 2 by 0 pixels. A 128 by 64 image with the same grid divides evenly and prints nothing. The remainder is computed only for counts of at least 1, matching the guards on the divisions below it, so a zero count cannot cause a division by zero.

For frames, asking for row 5 of a sprite with 4 rows still selects row 3, since the selector clamps to the last one. The report says that row 5 was asked for and that the sprite has 4. I make the checks before the selections and leave the selections alone, so they receive the same values as before. A null pointer is skipped by the checks just as it is by the selectors.

A test should capture standard error and check that a stale handle gives one line over two identical calls, that an unresolved handle 0 gives none, and that a refused attach and a stale parent each give a line while the tree ends up as it does today. The set of written lines lasts for the whole process, so each test needs values that no earlier test has used. It should look for the handle and the message, not for the exact form of the function name.

@@ -1,28 +1,74 @@
 // Sprite placement, appearance and frame selection, and the read-outs.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <source_location>
+#include <string>
+
 #include "engine/core/engine_lock.h"
 #include "engine/core/world.h"
 #include "engine/twod/sprite_record.h"
 
 namespace {
 
+// The most different lines reportSpriteProblem writes in one run of the program.
+constexpr std::size_t kMaxSpriteReports = 100;
+
+// Writes a line to standard error about a sprite call that did not do what it was asked. Each
+// different line is written once, so a call repeated every frame does not flood the output. Call
+// it under the engine lock, which also guards the set of lines already written.
+__attribute__((format(printf, 2, 3))) void reportSpriteProblem(const char* operation, const char* format, ...) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxSpriteReports) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const auto [line, isNew] = written.insert(std::string(operation) + ": " + text);
+  if (!isNew) return;
+  std::fprintf(stderr, "sprite: %s\n", line->c_str());
+  if (written.size() == kMaxSpriteReports) std::fprintf(stderr, "sprite: further problems are not reported\n");
+}
+
+// Handle 0 is not reported: callers also use it to say that they have no sprite.
+void reportUnknownHandle(const std::source_location& where, QxSpriteHandle handle) {
+  if (handle) reportSpriteProblem(where.function_name(), "handle 0x%08X names no sprite, call ignored", handle);
+}
+
+// Reports an index that the frame set is going to clamp.
+void reportOutOfRange(QxSpriteHandle handle, const char* part, int index, int count) {
+  if (index >= 0 && index < count) return;
+  reportSpriteProblem("QxSpriteSetFrame", "sprite 0x%08X: %s %d asked for, the sprite has %d", handle, part, index,
+                      count);
+}
+
 // Runs `apply` on the sprite a handle names, under the engine lock, when the engine is ready.
+// `where` is the calling operation, named in the report about an unknown handle.
 template <typename Apply>
-void withSprite(QxSpriteHandle handle, Apply apply) {
+void withSprite(QxSpriteHandle handle, Apply apply, std::source_location where = std::source_location::current()) {
   // Nothing runs before the engine is ready. Handle 0 resolves to the sprite under construction,
   // so every setter also works on a sprite still being built.
   if (!g_qx.ready) return;
   QxEngineLock lock;
-  if (QxSpriteDesc* sprite = QxSpriteResolve(handle)) apply(*sprite);
+  if (QxSpriteDesc* sprite = QxSpriteResolve(handle))
+    apply(*sprite);
+  else
+    reportUnknownHandle(where, handle);
 }
 
 // The same for an operation with a result (`otherwise` when there is no sprite).
 template <typename Apply>
-int withSpriteResult(QxSpriteHandle handle, int otherwise, Apply apply) {
+int withSpriteResult(QxSpriteHandle handle, int otherwise, Apply apply,
+                     std::source_location where = std::source_location::current()) {
   // Returns `otherwise` both before the engine is ready and when the handle names no sprite.
   if (!g_qx.ready) return otherwise;
   QxEngineLock lock;
   QxSpriteDesc* sprite = QxSpriteResolve(handle);
-  return sprite ? apply(*sprite) : otherwise;
+  if (sprite) return apply(*sprite);
+  reportUnknownHandle(where, handle);
+  return otherwise;
 }
 
 }  // namespace
@@ -56,14 +102,22 @@
   });
 }
 
-// A parent handle of 0 detaches the sprite instead of naming the sprite under construction. If an
-// attach is refused because it would close a cycle, the tree and the flags stay as they were.
+// A parent handle of 0 detaches the sprite instead of naming the sprite under construction. A
+// parent handle that names no sprite detaches it too, but is reported. If an attach is refused
+// because it would close a cycle, that is reported and the tree and the flags stay as they were.
 void QxSpriteSetParent(QxSpriteHandle handle, QxSpriteHandle parentHandle) {
   withSprite(handle, [&](QxSpriteDesc& sprite) {
     QxSpriteDesc* parent = parentHandle ? QxSpriteResolve(parentHandle) : nullptr;
     if (parent) {
-      if (!QxSpriteAttach(sprite, *parent)) return;
+      if (!QxSpriteAttach(sprite, *parent)) {
+        reportSpriteProblem("QxSpriteSetParent", "sprite 0x%08X under parent 0x%08X would close a cycle, call ignored",
+                            handle, parentHandle);
+        return;
+      }
     } else {
+      if (parentHandle)
+        reportSpriteProblem("QxSpriteSetParent", "parent 0x%08X names no sprite, sprite 0x%08X is detached",
+                            parentHandle, handle);
       QxSpriteDetach(sprite);
     }
     g_sprites.positions = g_sprites.resort = true;
@@ -127,6 +181,9 @@
 void QxSpriteSetFrame(QxSpriteHandle handle, const int* image, const int* column, const int* row) {
   withSprite(handle, [&](QxSpriteDesc& sprite) {
     if (!sprite.frameSet) return;
+    if (image) reportOutOfRange(handle, "image", *image, sprite.frameSet->imageCount());
+    if (column) reportOutOfRange(handle, "column", *column, sprite.frameSet->columns);
+    if (row) reportOutOfRange(handle, "row", *row, sprite.frameSet->rows);
     if (image) QxFrameSetSelectImage(*sprite.frameSet, *image);
     if (column) QxFrameSetSelectColumn(*sprite.frameSet, *column);
     if (row) QxFrameSetSelectRow(*sprite.frameSet, *row);
@@ -152,6 +209,13 @@
     if (columns >= 1) set->columns = columns;
     if (rows >= 1) set->rows = rows;
     const QxImage& first = *set->images.front();
+    // The divisions below drop a remainder: those pixels belong to no cell.
+    const int spareX = set->columns >= 1 ? first.width % set->columns : 0;
+    const int spareY = set->rows >= 1 ? first.height % set->rows : 0;
+    if (spareX || spareY)
+      reportSpriteProblem("QxSpriteSetGrid",
+                          "sprite 0x%08X: %d columns x %d rows do not divide a %d x %d image, %d x %d pixels left over",
+                          handle, set->columns, set->rows, first.width, first.height, spareX, spareY);
     if (set->columns >= 1) set->cellWidth = first.width / set->columns;
     if (set->rows >= 1) set->cellHeight = first.height / set->rows;
     sprite.width = set->cellWidth;
